In a text entry field the cursor can already move by whole words with Ctrl-Left and Ctrl-Right, but text can be deleted only one character at a time or in bulk. Correcting one wrong word in an answer therefore takes many key presses. Please make Ctrl-Backspace delete the word before the cursor and Ctrl-T delete the word from the cursor on, following the rules that Backspace and Del have for a single character. This includes insert and overwrite mode, the beeps, and Backspace going back into the field before. Backspace and Del themselves must behave as they do today.

The key table has rows for Ctrl-Left and Ctrl-Right, handled by `WordLeft` and `WordRight`, and single-character deletion lives in `DeleteBefore` and `DeleteUnder`. Nothing combines the two. There is no row for `kCtrlBackspace` or for Ctrl-T, so both presses probably fall to the default handling and only beep. Replacing a long word means pressing Backspace once per letter, although the editor already knows where words begin.

I choose these two keys because `keycodes.h` already gives them codes: `kCtrlBackspace` is a named constant, and `key::Ctrl('T')` is a constexpr call that fits a constant table. Ctrl-T is the customary word-delete key of older text-mode editors. It also helps where a terminal does not tell Ctrl-Backspace from Backspace; how the real terminal reports that key still has to be checked.

The existing handlers define what deletion means, and I want to follow them exactly. `DeleteBefore` depends on the mode: in insert mode it erases the character and appends a space, while in overwrite mode it blanks the character in place. `DeleteUnder` ignores the mode, always pulls the rest left, and beeps when the cursor is at or past the text length. If Ctrl-Backspace always closed the gap, it would shift the text behind the cursor in overwrite mode, which Backspace takes care not to do.

Writing those rules out again in the word handlers would leave two versions that can drift apart. Instead I put the shared part into two helpers that work on the range from the cursor up to `last`. `PullLeft` erases the range and resizes the string to its former length with spaces. `RubOut` calls `PullLeft` in insert mode and fills the range with spaces otherwise. `DeleteBefore` then moves the cursor back by one and rubs out one character, and `DeleteUnder` pulls left over one character. For a range of one, erasing and resizing gives the same string as erasing and calling `push_back(' ')`, so both old keys keep their results.

For the word boundaries I call `WordLeft` and `WordRight` rather than scanning again. Ctrl-Backspace then removes exactly what Ctrl-Left would cross, and Ctrl-T removes what Ctrl-Right would cross. `DeleteWordBefore` remembers the old cursor, lets `WordLeft` move it, and rubs out up to the old position. `DeleteWordUnder` has to put the cursor back after `WordRight`, because deleting forward must leave the cursor where it was.

Take a field of width 12 holding "red blue sky" with the cursor at 8, right after "blue". Today Ctrl-Backspace should leave this text alone and beep. With the new handler the cursor goes to 4. In insert mode the text becomes "red", two spaces, "sky" and four spaces at the end. In overwrite mode it becomes "red", six spaces and "sky", so "sky" keeps its column. With the cursor at 4 instead, Ctrl-T removes "blue" and the space after it in either mode, giving "red sky" followed by five spaces, with the cursor still at 4.

The start of the field needs care. There Backspace goes through `CarryBackOrBeep`, which beeps unless `moves_back` is set, and otherwise records the key and ends the field back. I pass `key::kCtrlBackspace` through the same function, so the key that was pressed is the one carried. `Screen::HoldKey` and `Screen::StartNextEntryAt` exist for this handover, and the closing code probably treats any carried key alike. If the first half holds "black cat" in ten cells, the carried key starts at position 10, crosses the trailing space and the word, and leaves "black" with the cursor at 6. The two comments that name the keys going back have to mention the third one.

A word that runs across two adjoining fields is not deleted in one press. Ctrl-Backspace stops at the start of the field, and a second press goes on in the field before. `PullLeft` only touches `e.text`, so nothing flows back from the next field, just as with Backspace and Del. Joining the halves would change how existing deletion works, which is not wanted here.

At the other end, Ctrl-T past the last character beeps, as Del does. On blanks with no word after them it replaces spaces with spaces and stays silent, which also matches Del. Ctrl-Backspace with the cursor after the end works normally, because `last` may equal the text length and serves as the exclusive end of the range.

Tests should pin the "red blue sky" results for Ctrl-Backspace in both modes and for Ctrl-T, including the cursor. They should also cover a beep at position 0 of an ordinary field, a beep for Ctrl-T after the end, and the carry from a second half into the first. A case each for plain Backspace in insert and overwrite mode and for Del is worth having too, since those handlers now share the helpers.

@@ -22,7 +22,8 @@
   int cursor = 0;
   const bool moves_on;             // Right or Tab past the end ends the field forward
   const bool continues;            // and typing past the end goes on in the next field
-  const bool moves_back;           // Left or Backspace at the start go on in the field before
+  const bool moves_back;           // Left, Backspace or Ctrl-Backspace at the start go on
+                                   // in the field before
   key::Code carried = key::kNone;  // typed past either end, to be typed in the next field
   // When the line goes on in the next field: that field, its variable, and a copy of its
   // text that takes what insert mode pushes off this field's end (stored with this one).
@@ -132,8 +133,8 @@
   return EditEnd::kBack;
 }
 
-// Left or Backspace at the first character of a field that continues the line of the
-// one before: the key is carried back to the end of that field.
+// Left, Backspace or Ctrl-Backspace at the first character of a field that continues the
+// line of the one before: the key is carried back to the end of that field.
 Next CarryBackOrBeep(EntryEditor& e, key::Code code) {
   if (!e.moves_back) return e.Beep();
   e.carried = code;
@@ -190,21 +191,34 @@
   return kStay;
 }
 
+// Takes out the characters from the cursor up to `last` (not included): the rest moves
+// left and spaces come in at the end.
+void PullLeft(EntryEditor& e, int last) {
+  const std::size_t length = e.text.size();
+  e.text.erase(e.text.begin() + e.cursor, e.text.begin() + last);
+  e.text.resize(length, ' ');
+}
+
+// Deletes what the cursor has just gone back over, up to `last` (not included): insert
+// mode pulls the rest left, overwrite mode leaves spaces in place of the characters.
+void RubOut(EntryEditor& e, int last) {
+  if (e.screen.insert_mode()) {
+    PullLeft(e, last);
+  } else {
+    std::fill(e.text.begin() + e.cursor, e.text.begin() + last, ' ');
+  }
+}
+
 Next DeleteBefore(EntryEditor& e) {
   if (e.cursor == 0) return CarryBackOrBeep(e, key::kBackspace);
-  if (e.screen.insert_mode()) {
-    e.text.erase(e.text.begin() + --e.cursor);
-    e.text.push_back(' ');
-  } else {
-    e.at(--e.cursor) = ' ';
-  }
+  --e.cursor;
+  RubOut(e, e.cursor + 1);
   return kStay;
 }
 
 Next DeleteUnder(EntryEditor& e) {
   if (e.cursor >= e.length()) return e.Beep();
-  e.text.erase(e.text.begin() + e.cursor);
-  e.text.push_back(' ');
+  PullLeft(e, e.cursor + 1);
   return kStay;
 }
 
@@ -239,6 +253,28 @@
 Next WordRight(EntryEditor& e) {
   while (e.cursor < e.length() && e.at(e.cursor) != ' ') ++e.cursor;
   while (e.cursor < e.length() && e.at(e.cursor) == ' ') ++e.cursor;
+  return kStay;
+}
+
+// Ctrl-Backspace: deletes all that Ctrl-Left goes back over (the spaces before the cursor,
+// then the word before them) in the way Backspace deletes one character.
+Next DeleteWordBefore(EntryEditor& e) {
+  if (e.cursor == 0) return CarryBackOrBeep(e, key::kCtrlBackspace);
+  const int last = e.cursor;
+  WordLeft(e);
+  RubOut(e, last);
+  return kStay;
+}
+
+// Ctrl-T: deletes all that Ctrl-Right goes over (the word from the cursor on, then the
+// spaces after it) in the way Del deletes one character.
+Next DeleteWordUnder(EntryEditor& e) {
+  if (e.cursor >= e.length()) return e.Beep();
+  const int first = e.cursor;
+  WordRight(e);
+  const int last = e.cursor;
+  e.cursor = first;
+  PullLeft(e, last);
   return kStay;
 }
 
@@ -269,6 +305,8 @@
     {key::kCtrlEnd, ClearToEnd},
     {key::kCtrlLeft, WordLeft},
     {key::kCtrlRight, WordRight},
+    {key::kCtrlBackspace, DeleteWordBefore},
+    {key::Ctrl('T'), DeleteWordUnder},
     {key::kCtrlBackslash, SwapCaseUnder},
 };
 
